EaseBezierAction::clone and EaseBezierAction::reverse each spell out the same steps: build a new Bezier ease around an inner action, check that it exists, then set its four control values. They differ only in the inner action and the order of the values. Please remove that duplication so that the null check is kept in one place. The results of both methods must stay the same.

In EaseBezierAction, both clone and reverse start by testing _inner, pass a derived inner action to create, test the result, and call setBezierParamer on it. Only two things really differ. clone uses _inner->clone() and passes _p0, _p1, _p2, _p3, while reverse uses _inner->reverse() and passes _p3, _p2, _p1, _p0. The rest is repeated under two local names, copy and reversed, and the reason for the second null test is explained only in clone. Someone who changes how a Bezier copy is built has to remember to do it twice.

The repetition exists because create takes only the action, so the control values always need a separate call afterwards. I want a file-local function, createBezierEase, that takes the action and the four values, calls create, and sets the values if an ease comes back. Each method then becomes a single return that states its inner action and its value order. A new create overload or a member helper would have to be declared in the header, which is too much for a purely internal cleanup. The function needs no special access either, because create and setBezierParamer are both public.

The test of _inner has to stay in the two methods. The argument _inner->clone() or _inner->reverse() is evaluated before createBezierEase runs, so a check inside that function would come too late for an ease without an inner action. The other null case does belong in the shared function: an inner action may return null from its clone or reverse, as a plain EaseRateAction does, and then initWithAction refuses it and create yields null. The explanation of that case moves there with the test, where it now covers reverse as well.

Take the control values 0.1, 0.4, 0.6, 0.9 with an inner action that can be copied. Today clone gives an ease with 0.1, 0.4, 0.6, 0.9, and reverse gives one with 0.9, 0.6, 0.4, 0.1; the new code passes the same values in the same order. If the inner action's clone is null, the present clone skips setBezierParamer and returns null, and createBezierEase does the same. With no inner action at all, both methods still return null without calling create.

The main risk is a swapped argument among four floats, so a test should use four distinct values. With 0.0, 0.5, 0.5, 1.0 the two middle values are equal, and exchanging them would go unnoticed. Progress 0.25 is a useful point to check: for the values above, the inner action should receive about 0.309 from the clone and about 0.691 from the reverse. Progress 0.5 would not help, since both orders give 0.5 there. A second case should wrap an action whose clone and reverse are null and expect null from both methods. Callers that use create followed by setBezierParamer are unaffected, because neither function changes.

@@ -118,6 +118,17 @@
     return initAutoreleased(new EaseBezierAction(), [&](EaseBezierAction* e) { return e->initWithAction(action); });
 }
 
+// A new ease around the action with its control values set, for clone and reverse. The action may
+// be null, since not every action has a clone or a reverse; initWithAction rejects it then, hence
+// the test before the values are set.
+static EaseBezierAction* createBezierEase(ActionInterval* action, float p0, float p1, float p2, float p3)
+{
+    EaseBezierAction* ease = EaseBezierAction::create(action);
+    if (ease)
+        ease->setBezierParamer(p0, p1, p2, p3);
+    return ease;
+}
+
 // create leaves all four values at 0, so this belongs after it. They are read on each update, so a
 // change during a run shows from the next one.
 void EaseBezierAction::setBezierParamer(float p0, float p1, float p2, float p3)
@@ -136,22 +147,15 @@
 
 EaseBezierAction* EaseBezierAction::clone() const
 {
-    // The copy gets its own clone of the inner action instead of sharing this one. If that clone
-    // is null, initWithAction rejects it, hence the test before the control values are copied.
-    EaseBezierAction* copy = _inner ? create(_inner->clone()) : nullptr;
-    if (copy)
-        copy->setBezierParamer(_p0, _p1, _p2, _p3);
-    return copy;
+    // The copy gets its own clone of the inner action instead of sharing this one.
+    return _inner ? createBezierEase(_inner->clone(), _p0, _p1, _p2, _p3) : nullptr;
 }
 
 EaseBezierAction* EaseBezierAction::reverse() const
 {
     // Both the inner action and the order of the values are turned round: 0.1, 0.4, 0.6, 0.9
     // become 0.9, 0.6, 0.4, 0.1.
-    EaseBezierAction* reversed = _inner ? create(_inner->reverse()) : nullptr;
-    if (reversed)
-        reversed->setBezierParamer(_p3, _p2, _p1, _p0);
-    return reversed;
+    return _inner ? createBezierEase(_inner->reverse(), _p3, _p2, _p1, _p0) : nullptr;
 }
 
 // The concrete eases
